Resolution holds the address list from getaddrinfo as a raw pointer and frees it in a hand-written destructor. The member's type should state that ownership, so that copying a Resolution cannot free a list twice and a repeated lookup cannot leak one. Lookups and connections should behave as before.

Resolution owns the list that getaddrinfo allocates, but pResult is a plain ADDRINFOA*. Only the destructor, with its null check and its freeaddrinfo call, shows that the struct must release it. Because the struct declares a destructor and nothing about copying, the compiler still generates a copy constructor, which would duplicate the pointer. Lookup also passes &pResult straight to getaddrinfo, so a second successful call on the same object would overwrite the first list without freeing it. I see these as hazards in the type rather than live bugs: the struct is shared between the caller and the thread, so it is probably never copied, and a second lookup probably only follows a failed one.

A std::unique_ptr with a small deleter that calls freeaddrinfo says all of this in the declaration. Deleting the copy operations by hand would stop the double free, but it would keep the destructor and leave the overwrite in Lookup. I prefer a deleter struct to a function pointer as the deleter, because the member then needs no initializer. The shared ownership of Resolution itself stays, since either the caller or the thread may be the last to hold it.

getaddrinfo needs a raw output pointer, so Lookup receives the list in a local that starts as nullptr and then hands it to pResult with reset. Connect only walks the list, so its loop borrows the pointer through get(). A comparison of pResult with nullptr still compiles with a unique_ptr, so other null checks should need no change.

Take a lookup that finds two addresses. Today pResult points at the first node, the loop can try both in order, and the destructor frees the list once; with the new member the order and the single release are the same. If two successful lookups ran on one object, today the first list would leak, whereas reset frees it. After a failed lookup that yields no list, pResult is null in both forms and freeaddrinfo is not called. Results do not change, so a test would only need to confirm that connecting by name and by numeric host still works.

@@ -11,22 +11,26 @@
 
 namespace {
 
+// Frees an address list that getaddrinfo has made.
+struct AddressListDeleter {
+  void operator()(ADDRINFOA* pList) const { freeaddrinfo(pList); }
+};
+
 // One lookup of a host's addresses, owned by whoever holds it last: the caller or the thread.
 struct Resolution {
   std::string host;
   std::string port;
-  ADDRINFOA* pResult = nullptr;
+  std::unique_ptr<ADDRINFOA, AddressListDeleter> pResult;
   int nError = 0;
-  ~Resolution() {
-    if (pResult != nullptr) freeaddrinfo(pResult);
-  }
   void Lookup(int nFlags) {
     ADDRINFOA hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = nFlags;
-    nError = getaddrinfo(host.c_str(), port.c_str(), &hints, &pResult);
+    ADDRINFOA* pFound = nullptr;
+    nError = getaddrinfo(host.c_str(), port.c_str(), &hints, &pFound);
+    pResult.reset(pFound);
   }
 };
 
@@ -78,7 +82,7 @@
   HRESULT hr = Resolve(host, port, m_deadline.Within(dwConnectTimeout), resolution);
   if (FAILED(hr)) return hr;
   hr = HTTP_E_CANNOT_CONNECT;
-  for (const ADDRINFOA* pAddress = resolution->pResult; pAddress != nullptr && hr != S_OK && hr != HTTP_E_TIMEOUT;
+  for (const ADDRINFOA* pAddress = resolution->pResult.get(); pAddress != nullptr && hr != S_OK && hr != HTTP_E_TIMEOUT;
        pAddress = pAddress->ai_next) {
     hr = ConnectTo(pAddress->ai_addr, static_cast<int>(pAddress->ai_addrlen), dwConnectTimeout);
   }
